The gallery test sets up its OK, Cancel and Disabled buttons by repeating the same construction, caption and 75 x 25 size for each one. The details that differ, such as being the default button or being disabled, are hard to spot. Please state the shared button setup once, so that a size change is made in one place. The form must look and test as before.

The test builds three TButtonControl objects by hand. Each is constructed with form as its owner, given a caption, placed with SetBounds and parented to form. The width 75 and height 25 are written out three times, and only the caption, the position and one optional property differ. The ok button is the default one and the off button is disabled, but those two calls sit in the middle of otherwise identical lines. Someone who changes the button size has to find three SetBounds calls and keep them equal.

I want the shared part in a small helper on the UiGallery fixture, which is an empty class today. The helper takes the owner, the caption and the corner, and it alone holds the 75 x 25 size. A static member function is enough because it needs no fixture state. The name makeButton follows makeForm, which UiTest already offers. A loop over a table of captions and flags would also remove the repetition. However, ok has to remain a named variable, because the comment beside SetDefault says that a pixel check after PaintTo looks for its frame. Boolean parameters for default and enabled would make the calls harder to read than SetDefault(true) and SetEnabled(false).

The point that needs care is when SetParent runs. At present ok gets SetDefault(true) and off gets SetEnabled(false) before either has a parent. If the helper also set the parent, both calls would reach a button that is already on the form, and the control code may well react differently there. I therefore let the helper return a button without a parent, and the test calls SetParent last, as it does now. SetBounds does move ahead of SetDefault and SetEnabled, but the button still has no parent at that moment, so there should be no parent layout for the new order to disturb. The helper's comment has to say that the parent is missing, since a caller could otherwise forget it and get a button that never appears.

Two of the buttons show that the values stay the same. For OK, the present lines call SetBounds(90, 60, 75, 25). With the helper, makeButton(form, "OK", 90, 60) passes 90 and 60 through and adds 75 and 25, so the bounds are identical. For Disabled, the corner (90, 100) gives SetBounds(90, 100, 75, 25) in both versions, and SetEnabled(false) still comes before SetParent(form). The buttons are also created and parented in the same order: OK, Cancel, Disabled. Their z-order and tab order should therefore not change.

No new check is needed, because the test expects the same picture. The existing check for the black frame of the default button still covers ok, but not its position, because it reads the pixel relative to ok->Left() and ok->Top(). Cancel and Disabled are there for a person to look at, so their captions and corners have to be carried over exactly. All three calls still come before form->EndLoading(), so the form finishes loading with the same controls on it.

@@ -46,7 +46,18 @@
     }
 };
 
-class UiGallery : public UiTest {};
+class UiGallery : public UiTest {
+protected:
+    // A 75 x 25 push button with its corner at (left, top). It has no parent yet: the test first
+    // sets whatever makes the button special and then calls SetParent.
+    static TButtonControl* makeButton(TComponent* owner, const std::string& caption, int left, int top)
+    {
+        auto* button = new TButtonControl(owner);
+        button->SetCaption(caption);
+        button->SetBounds(left, top, 75, 25);
+        return button;
+    }
+};
 
 TEST_F(UiGallery, WritesAPicture)
 {
@@ -69,21 +80,15 @@
     // x 40 square whose corner is at (10, 30).
     swatch->SetBounds(10, 30, 40, 40);
     swatch->SetParent(left);
-    auto* ok = new TButtonControl(form);
-    ok->SetCaption("OK");
+    auto* ok = makeButton(form, "OK", 90, 60);
     // The default button is expected to get a black outer frame; the first pixel check after
     // PaintTo looks for it.
     ok->SetDefault(true);
-    ok->SetBounds(90, 60, 75, 25);
     ok->SetParent(form);
-    auto* cancel = new TButtonControl(form);
-    cancel->SetCaption("&Cancel");
-    cancel->SetBounds(180, 60, 75, 25);
+    auto* cancel = makeButton(form, "&Cancel", 180, 60);
     cancel->SetParent(form);
-    auto* off = new TButtonControl(form);
-    off->SetCaption("Disabled");
+    auto* off = makeButton(form, "Disabled", 90, 100);
     off->SetEnabled(false);
-    off->SetBounds(90, 100, 75, 25);
     off->SetParent(form);
     form->EndLoading();
     form->Show();
